New lines in the password file should start on a line of their own. Today, if the existing file ends without a line end, for example after a save in a text editor or an interrupted write, the next account is glued to the old text and both entries become hard to read. Where the end of the file can be read, the unfinished line should be ended first. Lanes or runs that append at the same time should wait for each other, so that taking back one failed line leaves the others' lines alone. If a failed line cannot be taken back, the error message should say that it may have stayed in the file.

The password file holds one entry per line: the account, a blank, the password and CR LF. At present `append` puts the line end only after the new text. It takes for granted that whatever is already in the file ends with a line end too, and it does not look at the existing last byte.

That assumption can fail in ordinary ways. An existing file keeps its content between runs, so someone may have saved it from an editor that does not end the last line. A process may also be killed, or the machine may lose power, part way through a write. Finally, `takeBack` calls `::ftruncate` and puts the result into a `[[maybe_unused]]` variable, so a truncation that fails leaves the torn text in place and nobody is told.

Take a file that contains only the 10 bytes `ivanov aB3`, with no line end, and record `петров` with `x9Y8z7`. The present code leaves `ivanov aB3петров x9Y8z7` followed by CR LF. That reads as one entry for `ivanov` with a strange password, and the entry for `петров` is lost to anyone who looks for it at the start of a line.

With the new code, `before.st_size` is 10, so `MissingLineEnd` reads the byte at offset 9 and finds `3`. It returns CR LF, which goes in front of the new line. The file then holds `ivanov aB3` on one line and `петров x9Y8z7` on the next, each ended by CR LF. The old text is not altered, only ended.

There is a narrower case, where the write stopped between CR and LF. For the 14 bytes `ivanov aB3dE!` plus CR, the present code puts `петров` directly after the lone CR. Adding a full CR LF there would give CR CR LF, which some editors show as an extra blank line. So when the last byte is CR, the helper returns only LF, and that completes the pair. A file that already ends with LF gets nothing extra, and neither does an empty one.

To look at the last byte I need a descriptor that can read. I could make the descriptor from `openForAppend` readable, but `prepare` probably goes through the same function. Changing how it opens files could change which files it accepts and which error it reports for the rest. A second, read-only descriptor, opened only inside `append`, leaves all of that alone.

The second open goes by name, so in principle it could reach a different file if the path was replaced in between. I therefore compare `st_dev` and `st_ino` with the `stat` of the descriptor being written, and I ignore the answer if they differ. If the file cannot be opened for reading, or the read fails, the helper returns an empty array and the line is appended exactly as it is today. Failing to look at the end is no reason to refuse a password that can still be written.

Looking first and writing afterwards raises the question of other writers. The lanes of a run record side by side, and `append` opens its own descriptor for each line. One lane could look at the end while another lane's write is only partly visible, and then add a line end that is not needed. The check is only worth something if nobody else appends between it and the write.

The same gap already matters for `takeBack`. Suppose the file has 100 bytes when lane A calls `::fstat`. A writes its line, then lane B writes and syncs its own, and then A's `::fsync` fails. A truncates the file to 100 bytes, and B's line disappears although B was told that it was recorded. If the size check, the write, the sync and the truncation all happen under one lock, the truncation can only remove what the failing lane itself wrote.

I take the lock with `flock` on the append descriptor. A mutex inside the process would serve the lanes, but not two runs that use the same file. Record locks set with `fcntl` would be a poor fit, because closing any descriptor of the file in the process drops them, and the helper opens and closes a second descriptor. An `flock` lock belongs to the open file description, so it also works between threads that each open the file, and it ends when `FileDescriptor` closes, including when an exception is thrown.

The price is that appends now run one after another, including the sync. I accept that, since each line is a single short write, and setting a password through the directory probably takes longer. A call interrupted by a signal is repeated. If the file system offers no such lock, `takeTurn` simply returns and the write goes ahead as it does now, because refusing to work there would break runs that succeed today.

The `::fstat` result in `append` is ignored at present. Since `before` starts out zeroed, a failed call would make a later `takeBack` truncate the file to nothing. The new check depends on that size as well, so a failure now goes through `fail` with the text `не удалось проверить`. It is thrown inside the same `try`, so it ends the append as any other failure there does. The size has to be taken after the lock, otherwise it could already be out of date.

When `::ftruncate` fails, the message gains `, и строка могла остаться в файле`. The wording is careful on purpose: after a failed write there may be nothing, a part or a whole line in the file, and after a failed sync the whole line is probably there. The original `errno` is still saved first, so the reason shown is that of the write or sync and not that of the truncation. When the truncation works, the text is unchanged.

The tests should pin down the exact bytes after recording into a file that ends in plain text, in a lone CR and in LF, and into an empty one. A file that its owner can write but not read should still accept a line, though such a test has to be skipped for root. Two threads recording many lines through one `PasswordFile` should leave as many whole lines as there were calls and no blank ones. The failed truncation is hard to provoke without replacing the system call, so I would check that text by reading the code.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+
+// Ends every line of the file.
+constexpr char LineEnd[] = "\r\n";
 
 class FileDescriptor {
 public:
@@ -28,6 +32,15 @@
         }
     }
     int get() const { return fd_; }
+    // Waits until no other lane or run is appending to the file; closing the
+    // descriptor ends the turn. Where the file system has no such locks, the
+    // file is written without one.
+    void takeTurn() const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -37,6 +50,31 @@
 private:
     int fd_;
 };
+
+// What the file still lacks for its last line to be ended: nothing when it is
+// empty or ends with LF, LF after a lone CR, and CR LF after any other byte,
+// as an editor or an interrupted write may leave it. `appended` is the state
+// of the file about to be written. The file is opened anew, for reading; one
+// that cannot be read, or is no longer the same file, is taken as ended.
+QByteArray MissingLineEnd(const QByteArray& name, const struct stat& appended) {
+    if (appended.st_size == 0) {
+        return QByteArray();
+    }
+    const FileDescriptor file(
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+        return QByteArray();
+    }
+    if (status.st_dev != appended.st_dev || status.st_ino != appended.st_ino) {
+        return QByteArray();
+    }
+    char last = '\n';
+    if (::pread(file.get(), &last, 1, appended.st_size - 1) != 1 || last == '\n') {
+        return QByteArray();
+    }
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
+}
 
 } // namespace
 
@@ -100,16 +138,27 @@
 void PasswordFile::append(const QString& line) {
     try {
         FileDescriptor file(openForAppend());
+        // From here to the close the file is this line's alone: its end stays
+        // where it was seen, and taking the line back cuts off no other.
+        file.takeTurn();
         struct stat before {};
-        ::fstat(file.get(), &before);
+        if (::fstat(file.get(), &before) != 0) {
+            fail(QStringLiteral("не удалось проверить"), errno);
+        }
         // A line that cannot be written whole, or not kept on disk, is taken
-        // back: the file never holds a torn line that the next one would join.
+        // back. Where even that fails the message says so, and the next line
+        // still does not join the torn one: it ends it first.
         const auto takeBack = [&](const QString& action) {
             const int error = errno;
-            [[maybe_unused]] const int truncated = ::ftruncate(file.get(), before.st_size);
-            fail(action, error);
+            const bool taken = ::ftruncate(file.get(), before.st_size) == 0;
+            fail(taken ? action
+                       : action + QStringLiteral(", и строка могла остаться в файле"),
+                 error);
         };
-        if (!WriteWhole(file.get(), (line + QStringLiteral("\r\n")).toUtf8())) {
+        QByteArray bytes = MissingLineEnd(QFile::encodeName(path_), before);
+        bytes += line.toUtf8();
+        bytes += LineEnd;
+        if (!WriteWhole(file.get(), bytes)) {
             takeBack(QStringLiteral("не удалось записать"));
         }
         if (::fsync(file.get()) != 0) {
